When a process runs with standard input, output or error closed, the file that `createUniqueOpen` returns can occupy that stream's descriptor number for as long as it is open. Anything the process then prints goes into the temporary file, and a read from standard input consumes the file's contents. The returned file should stay clear of the three standard stream numbers, so that what is read back is only what the caller wrote. If no other descriptor number is available, the call should return nullopt and leave no file behind. `createUnique` should behave as it does today.

`createExclusively` returns whatever number `::open` gives it, and `createUniqueOpen` passes that number straight to `Files::OutputFile::adopt`. POSIX always assigns the lowest free number. Normally 0, 1 and 2 are taken, so the temporary file gets 3 or higher. If the process was started with one of the standard streams closed, or closed one itself, that low number is free and the temporary file receives it.

From then on the rest of the process treats the file as that stream. Code that writes a message to standard error does so through descriptor 2, without knowing what is behind it, and the bytes land among the ones the caller appended. A read from standard input through descriptor 0 even succeeds, because the file is open with `O_RDWR`, and it moves the shared position as well. HttpRequest.cpp calls `createUniqueOpen` for its temporary file, where stray bytes would probably end up in data that is read back later.

Take a process with 0 and 1 open, 2 closed and 3 free. Under the present lines `::open` returns 2, the check `descriptor >= 0` passes, and the `OpenFile` holds descriptor 2. A later "warning" on standard error becomes part of the file. Under the new lines `moveOffStandardStreams(2)` asks for a duplicate numbered 3 or higher, gets 3, closes 2 and returns 3. The same message then fails with `EBADF`, exactly as it would if no temporary file existed. In the ordinary case, where `::open` returns 5 for example, the helper returns 5 without any further system call.

For the move I use `fcntl` with `F_DUPFD_CLOEXEC` and the first number past `STDERR_FILENO` as its lower bound. A plain `dup` would take the lowest free number again, which could be another closed standard stream. The duplicate refers to the same open file description, so access mode and position carry over. The close-on-exec flag does not carry over to a duplicate, which is why I need the `_CLOEXEC` form to preserve what `O_CLOEXEC` gives today.

Another way would be to open `/dev/null` on any free standard number first. That changes state for the whole process, and it would be surprising in a function that makes one file; such a step belongs in program startup. Calling `::open` again until it returns a high enough number would also work, but every call with `O_CREAT` creates another file that would have to be removed. Duplicating the descriptor touches neither the process's streams nor the directory.

The move matters only for a file that stays open. `createUnique` closes its descriptor right after creation, so moving it would demand a second free number for no benefit and would add a new way to fail. The two callers already differ in the `access` argument, `O_WRONLY` against `O_RDWR`, so I replace that argument with a `Purpose` that states what the caller wants. `createExclusively` derives the access flags from it and decides on the move from it, and both callers still open with the same flags as before.

The duplicate can fail when the descriptor limit leaves no number from 3 upwards. Keeping the low number in that case would silently bring back the mixing, so I report failure instead. `createUniqueOpen` already has nullopt for this, and its contract says that nothing of the file is left then. By that point the file exists on disk, so it has to be unlinked. That is the main reason for doing the move inside `createExclusively`, where the path and the creation are together. The helper closes the original descriptor whether or not the duplicate succeeds, so nothing leaks. I do not try another name after such a failure, since a different name would not free a descriptor.

One short interval remains: between `::open` and the `close` in the helper, the file does hold the low number, and another thread could write to it just then. Only the startup approach avoids that entirely. I accept it, because the present exposure lasts as long as the file is open, and this reduces it to a few system calls.

A test should save standard input with `dup`, close descriptor 0, call `createUniqueOpen`, and check that `fcntl(0, F_GETFD)` still fails while appending and `readFromStart` work. A second test can lower the soft `RLIMIT_NOFILE` to 3 with descriptor 0 closed, then expect nullopt and an empty directory. Both have to restore the process state afterwards, so running them in a child process is probably cleaner. The same low limit with `createUnique` should still produce a path, which pins down that it is unaffected.

@@ -3,7 +3,8 @@
  * open. Both creating functions go through createExclusively(), which joins directory, prefix and
  * a random name and lets the kernel refuse a name that exists. They differ in what becomes of the
  * descriptor: createUnique() closes it and returns the path, while createUniqueOpen() hands it on
- * in an OpenFile.
+ * in an OpenFile, never under the number of a standard stream: in a process that runs with one of
+ * those closed, the file would otherwise take its place and receive what is printed there.
  */
 #include "platform/TempFiles.h"
 
@@ -24,6 +25,9 @@
 // first; uniqueness itself comes from the exclusive creation.
 constexpr int kAttempts = 100;
 
+// The lowest descriptor number that belongs to none of standard input, output and error.
+constexpr int kFirstOrdinaryDescriptor = STDERR_FILENO + 1;
+
 }  // namespace
 
 std::string directory() {
@@ -35,10 +39,29 @@
 
 namespace {
 
-// The path of a new file and its descriptor, open with `access`; nullopt when none was made.
+// What the caller of createExclusively() wants the new file for.
+enum class Purpose {
+  PathOnly,  // the descriptor is closed at once; only the path is of use
+  KeepOpen,  // the descriptor stays open, for writing and for reading back
+};
+
+// Returns `descriptor` itself when its number is an ordinary one. Otherwise closes it and returns
+// a duplicate with an ordinary number, or -1 when the system has none left.
+int moveOffStandardStreams(int descriptor) {
+  if (descriptor >= kFirstOrdinaryDescriptor) return descriptor;
+  // dup() could pick another closed standard stream; F_DUPFD_CLOEXEC takes a lower bound, and
+  // sets the close-on-exec flag, which a duplicate does not inherit.
+  const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstOrdinaryDescriptor);
+  ::close(descriptor);
+  return moved;
+}
+
+// The path of a new file and its descriptor, open as `purpose` needs it; nullopt when none was
+// made. A descriptor that is to stay open never has the number of a standard stream.
 std::optional<std::pair<std::string, int>> createExclusively(std::string_view directory,
                                                              std::string_view prefix,
-                                                             Permissions permissions, int access) {
+                                                             Permissions permissions,
+                                                             Purpose purpose) {
   // open() takes a C string, so an embedded NUL would cut the path short and create a file of
   // another name.
   if (directory.find('\0') != std::string_view::npos || prefix.find('\0') != std::string_view::npos) {
@@ -49,11 +72,19 @@
   base += prefix;
   // The umask still narrows 0666, as it does for ordinary files.
   const mode_t mode = permissions == Permissions::OwnerOnly ? 0600 : 0666;
+  const int access = purpose == Purpose::KeepOpen ? O_RDWR : O_WRONLY;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string path = base + RandomNames::randomName("", ".tmp");
     // O_EXCL makes the check and the creation one step, and refuses an existing symbolic link too.
     const int descriptor = ::open(path.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (descriptor >= 0) return std::pair(std::move(path), descriptor);
+    if (descriptor >= 0) {
+      const int kept =
+          purpose == Purpose::KeepOpen ? moveOffStandardStreams(descriptor) : descriptor;
+      if (kept >= 0) return std::pair(std::move(path), kept);
+      // The caller learns of no file, so none may stay behind.
+      ::unlink(path.c_str());
+      return std::nullopt;
+    }
     // Only a name already taken is worth another draw; other errors end the attempts at once.
     if (errno != EEXIST) return std::nullopt;
   }
@@ -65,7 +96,7 @@
 std::string createUnique(std::string_view directory, std::string_view prefix,
                          Permissions permissions) {
   std::optional<std::pair<std::string, int>> made =
-      createExclusively(directory, prefix, permissions, O_WRONLY);
+      createExclusively(directory, prefix, permissions, Purpose::PathOnly);
   // An empty path is how the caller learns of failure.
   if (!made) return {};
   ::close(made->second);
@@ -75,7 +106,7 @@
 std::optional<OpenFile> createUniqueOpen(std::string_view directory, std::string_view prefix,
                                          Permissions permissions) {
   std::optional<std::pair<std::string, int>> made =
-      createExclusively(directory, prefix, permissions, O_RDWR);
+      createExclusively(directory, prefix, permissions, Purpose::KeepOpen);
   if (!made) return std::nullopt;
   return OpenFile{std::move(made->first), Files::OutputFile::adopt(made->second)};
 }
